When a large file is modified while it is being added, the change is often noticed only after the whole file has been read, which can waste minutes. Such a change should stop the add soon after it happens, without slowing down ordinary small reads.

In the read branch the only comparison with the stat in `s->file.info` sits under `n == 0`, that is, at end of file. Before that, a read is refused only when `bytes_read` exceeds `expected`. A file that is rewritten in place, or appended to, therefore keeps delivering data that is already known to be useless, because `SameVersion` has to reject it in the end. The result is correct, but it comes late.

The direct cure is to call `fstat` on the open descriptor during reading as well. Doing that on every read would be simplest, but it adds a system call to each one, and libzip probably asks for small buffers. I prefer to recheck whenever `bytes_read` reaches or passes a multiple of 16 MiB. Dividing the count before and after the read by the interval shows this, so `FileSource` needs no further field that would have to be reset on open. A read that returns 0 leaves the count unchanged, so end of file keeps its own condition.

Take a file of 1 GiB, read 8192 bytes at a time and overwritten at the same size after 10 MiB, with a new modification time. Under the present lines each read succeeds until the one that returns 0 at 1 GiB, and only that one returns `Changed(s)`. Under the new lines the read that brings the count from 16769024 to 16777216 does so. A file of 1000 bytes never reaches the interval and is checked at its end as before.

The count comparison at end of file has to stay, separate from the stat comparison, since it does not apply in the middle of a file. One result does differ: a file whose size and modification time are altered and then restored before the end may now be refused, which seems right for content that was being touched. A failing `fstat` midway goes through `ReadError`, as it does at the end. A test should change a file larger than 16 MiB after the first read and expect the failure before all its bytes are delivered, and should also read an unchanged file of that size to the end successfully.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The open file's stat is checked again whenever the bytes read reach or pass a multiple of this,
+// so that a change to a large file is noticed well before its end without an fstat for each read.
+constexpr zip_uint64_t kRecheckInterval = 16 * 1024 * 1024;
 
 struct FileSource {
   ItemFile file;
@@ -76,13 +80,17 @@
       auto expected = static_cast<zip_uint64_t>(s->file.info.st_size);
       // With 1000 bytes expected, reads of 600 and then 500 reach 1100 and fail here.
       if (s->bytes_read > expected) return Changed(s);
-      if (n == 0) {
+      zip_uint64_t before = s->bytes_read - static_cast<zip_uint64_t>(n);
+      bool recheck_due = before / kRecheckInterval != s->bytes_read / kRecheckInterval;
+      if (n == 0 || recheck_due) {
         struct stat now;
         if (fstat(s->fd, &now) != 0) return ReadError(s, errno);
-        // At end of file the count must equal the expected size and the stat must still match, so
-        // a file that shrank to 800 of 1000 bytes is refused instead of stored short.
-        if (s->bytes_read != expected || !SameVersion(now, s->file.info)) return Changed(s);
+        // The stat must still match, so a file that shrank to 800 of 1000 bytes is refused
+        // instead of stored short.
+        if (!SameVersion(now, s->file.info)) return Changed(s);
       }
+      // At end of file the count must equal the expected size too, even when the stat matches.
+      if (n == 0 && s->bytes_read != expected) return Changed(s);
       return n;
     }
     case ZIP_SOURCE_CLOSE:
